Some failure-value checks in the visual-styles tests can pass without the failure they describe.

- With every library function faulting, the object being asked holds no handle, so IsAppThemed answers FALSE without entering the library. Only a few calls are tried there, and no check confirms that a fault happened.
- IsNewThemeLibrary may answer FALSE only because the machine's common controls are old.
- The size passed to GetThemePartSize starts at marker values that are never compared.

These checks should fail when the wrapper mishandles a missing or faulting library. The wrapper itself must stay as it is.

The weakest place is the part of the fault test that arms every entry point with `fake.Fault("*")`. Its comment promises the whole table of failure values, but only five calls follow. Just before that, a faulting `OpenThemeData` has left `vs` closed, and the next open fails as well, so no handle is held for any of the checks. `IsAppThemed` is documented to return FALSE at once without a handle. Its check there therefore passes whether or not the wrapper catches a fault in that function.

`IsNewThemeLibrary` has a similar problem. It answers TRUE only when visual styles are active and the common controls are above version 5, and `SetLibrary` asks the system for that version when none is given. Take a machine that reports 0x50052. Under the present lines the answer is FALSE for the version alone, so the check passes even if a missing or faulting library were wrongly treated as active. With 0x60000 given, the version no longer explains a FALSE, and the answer has to come from the library being absent or faulting.

The third weakness is the output of `GetThemePartSize`. Both the test without a library and the fault row start `sz` at {1, 2}, and then look only at the returned E_FAIL. Suppose the wrapper cleared the size to {0, 0} before giving up. Today both checks would still pass. Comparing `cx` with 1 and `cy` with 2 makes both fail, which is the same treatment the colour gets through its 0x123456 marker. The comment on `failed` names only `GetThemeColor` for this, so it has to mention `GetThemePartSize` too.

For the part where everything faults, I want to reuse the existing `rows` rather than write a second list of calls. Each row already states its call and its failure value, so running all of them under `"*"` makes the comment about the whole table true and keeps the two passes from drifting apart. The fault on `OpenThemeData` has to be cleared first, so that `vs` can open WINDOW again and `IsAppThemed` really reaches the library. The `CloseThemeData` row comes last and drops the handle, so every earlier row runs with one held. An `IsOpen` check after the loop confirms that the handle is gone.

Each row under `"*"` also needs proof that a fault was raised. `Fault` returns the number of faults so far, so I compare the count before and after the call. I ask for an increase rather than exactly one more. With every function armed, a single wrapper call may probably enter the library through more than one function, buffered painting being the likely candidate, and the test should not depend on that. Exact counting still suits faults armed by name, where only one function can fail.

The five existing checks stay after the loop. They then cover a closed object with all functions faulting, which is a different state from the one in the loop and worth keeping. In particular, `OpenThemeData` has no row of its own, so its nullptr answer under `"*"` is still checked only there.

The version for `IsNewThemeLibrary` needs some care about order. `SetLibrary` causes the module records to be rebuilt on their next use, so I set 0x60000 only after the other checks on `vs`, with the faults cleared while the library is being named. A new object then asks under `"*"`, and the fault count must rise. This avoids relying on how an object that is already in use behaves when the library is named again. In the test without a library the version can simply accompany the name, because no object exists yet at that point.

The expectations follow from the documented behaviour: E_FAIL or FALSE when something is missing or faults, and a fault count that grows. The one thing I infer is that the wrapper leaves the size untouched on failure. The test's own comment already states this for both `clr` and `sz`, and the colour check confirms it for its sibling call, so it probably holds. No wrapper code needs to change.

@@ -24,7 +24,9 @@
 {
     // This name resolves to no module, so nothing can be bound and every call below has to take
     // its failure path.
-    CVisualStyleTheme::SetLibrary("qx_no_such_uxtheme.dll");
+    // The common-controls version given is above 5, so IsNewThemeLibrary cannot answer FALSE merely
+    // because the system's common controls are old.
+    CVisualStyleTheme::SetLibrary("qx_no_such_uxtheme.dll", 0x60000);
     CVisualStyleTheme vs;
     HDC hdc = GetDC(NULL);
     RECT rc = {0, 0, 10, 10};
@@ -43,6 +45,8 @@
     EXPECT_EQ(E_FAIL, vs.GetThemeColor(1, 1, 3803, &clr));
     EXPECT_EQ(0x123456u, clr);
     EXPECT_EQ(E_FAIL, vs.GetThemePartSize(hdc, 1, 1, NULL, TS_TRUE, &sz));
+    EXPECT_EQ(1, sz.cx);
+    EXPECT_EQ(2, sz.cy);
     EXPECT_FALSE(vs.GetThemeSysBool(0));
     EXPECT_EQ(E_FAIL, vs.GetCurrentThemeName(a, 16, b, 16, c, 16));
     EXPECT_EQ(nullptr, vs.BeginBufferedPaint(hdc, &rc, BPBF_TOPDOWNDIB, NULL, &hdcBuffer));
@@ -105,8 +109,8 @@
     // compared with its failure value (the object holds an open handle).
     struct Row {
         const char* name;
-        // failed gives true when the call gave back its failure value, and for GetThemeColor also
-        // left the output at its marker.
+        // failed gives true when the call gave back its failure value, and for GetThemeColor and
+        // GetThemePartSize also left the output at its marker.
         std::function<bool(CVisualStyleTheme&)> failed;
     } rows[] = {
         {"DrawThemeBackground", [&](CVisualStyleTheme& vs) { return vs.DrawThemeBackground(hdc, 1, 1, &rc) == E_FAIL; }},
@@ -120,7 +124,7 @@
         {"GetThemePartSize",
          [&](CVisualStyleTheme& vs) {
              SIZE sz = {1, 2};
-             return vs.GetThemePartSize(hdc, 1, 1, NULL, TS_TRUE, &sz) == E_FAIL;
+             return vs.GetThemePartSize(hdc, 1, 1, NULL, TS_TRUE, &sz) == E_FAIL && sz.cx == 1 && sz.cy == 2;
          }},
         {"GetThemeSysBool", [&](CVisualStyleTheme& vs) { return !vs.GetThemeSysBool(1001); }},
         {"GetCurrentThemeName",
@@ -171,14 +175,33 @@
     EXPECT_EQ(nullptr, vs.OpenThemeData(NULL, L"REBAR"));
     EXPECT_FALSE(vs.IsOpen());
     EXPECT_EQ(closes + 1, fake.Closes());
-    // Every entry point faulting: the whole table of failure values.
-    fake.Fault("*");
+    // Every entry point faulting: the whole table of failure values. The object holds a handle
+    // again, because IsAppThemed answers FALSE without entering the library when none is held; the
+    // last row drops that handle.
+    fake.Fault(NULL);
+    ASSERT_TRUE(vs.OpenThemeData(NULL, L"WINDOW") != NULL);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const LONG nBefore = fake.Fault("*");
+        EXPECT_TRUE(r.failed(vs));
+        // With everything faulting, one call may fault more than once on its way.
+        EXPECT_LT(nBefore, fake.Fault("*")) << "the failure value came from a fault";
+    }
+    EXPECT_FALSE(vs.IsOpen());
+    // The same faults met by an object without a handle.
     EXPECT_EQ(nullptr, vs.OpenThemeData(NULL, L"REBAR"));
     EXPECT_FALSE(vs.IsAppThemed());
     EXPECT_FALSE(vs.IsThemeActive());
     EXPECT_FALSE(vs.IsNewThemeLibrary());
     EXPECT_EQ(E_FAIL, vs.DrawThemeBackground(hdc, 1, 1, &rc));
     fake.Fault(NULL);
+    // IsNewThemeLibrary once more with common controls above version 5, where only the fault can
+    // make it answer FALSE.
+    CVisualStyleTheme::SetLibrary("qxfakeux.dll", 0x60000);
+    CVisualStyleTheme vsNew;
+    const LONG nFaults = fake.Fault("*");
+    EXPECT_FALSE(vsNew.IsNewThemeLibrary());
+    EXPECT_LT(nFaults, fake.Fault(NULL)) << "the library was asked and faulted";
     ReleaseDC(NULL, hdc);
 }
 
